The words for manual and automatic status are kept in tables where a word's code is only its position, and unused codes are filled with null entries. To learn or check which code "ServoOff" or "CancelRoute" has, a maintainer must count entries, and one null too many or too few silently gives every later state the wrong word. Make the code of each manual and automatic status word readable directly in its table, so that adding or removing one word cannot move another. The displayed words and the "Undefined" default must stay exactly as they are for every code.

Both status functions pass a static array of words to lookUp, which uses the state code as an index. A word is returned when the code is not negative, is below the array size N and the entry is not null. Otherwise the caller gets the fallback, which is "Undefined" for both functions. The result is correct today, so this is not a bug fix. The weakness is in how the two tables have to be read and maintained.

The controller's numbering has holes, and an indexed array can only express a hole as a null entry. manualStatusName has nullptr at 1, 4 and 5, and automaticStatusName has it at 1, 2, 4 and 6. The code of a word is therefore written nowhere in the table itself and has to be counted. The existing comment in manualStatusName already warns that removing a null entry would shift every word after it, and it spells out two of the codes by hand to make up for that.

Such a slip would also be hard to notice. If the nullptr at 1 were dropped from the manual table, the code still compiles, "ReadyActive" moves to 1, and code 6 then reads "Run" instead of "ServoOff". The monitor would show a plausible but wrong state. For words that describe servo and fault conditions, I want the table itself to state which code each word belongs to.

So I pair each word with its code in a small struct, CodeWord, and list only the codes that have a word. A hole is then simply a code that no entry mentions. Adding a word means writing its number beside it, and deleting one leaves the others where they are. The order of the entries also stops mattering for the result, as long as no code is listed twice.

I considered keeping the arrays and putting the number in a comment beside each entry. That reads better, but nothing ties the comment to the position, so the two can drift apart. A switch in each function would also make the codes explicit, but it would repeat the return and default handling that lookUp already centralises. A std::map would need a container built at run time for a handful of constants. A plain static array of pairs is enough.

The pair tables need their own search, so I add a second lookUp overload that takes an array of CodeWord. It compares the code with each entry and returns the matching word, or the fallback after the loop. The array element types differ, so the compiler picks the right overload and the return statements of the two status functions can stay as they are. A linear scan over six or eight entries costs nothing that matters next to the std::string built on every call.

I do not convert the other tables. In operationStateName the words run from "StartUp" at 0 without a hole, so the position is a clear enough statement of the code, and its comment only needs to say that this rule applies to that table. The remaining word tables probably have a null at most at code 0, where there is nothing to miscount further along. The indexed lookUp therefore keeps its range test, its null test and its signature.

Take manualStatusName(6). At present 6 is below the table size of 9 and entry 6 is "ServoOff", so that word comes back. With pairs, the scan passes 0, 2 and 3 and matches the entry with code 6, which gives "ServoOff" again. For manualStatusName(4), the present table has a null at 4 and the fallback "Undefined" is returned. In the new table no entry has code 4, so the loop ends and the same "Undefined" is returned.

Codes outside the table need no special care in the new overload. The indexed version tests the sign before the cast to std::size_t, so that -1 is never turned into a huge unsigned value. The pair version never uses the code as an index, so -1 merely matches nothing. automaticStatusName(12) is one past "Retry" at 11 and also gives "Undefined" before and after. None of the listed words is null, so constructing the std::string from entry.word is safe.

Several comments would become false and have to move with the code. The file header says that every table is indexed by code from 0, which no longer holds for the two status tables. The description of the indexed lookUp explains a null entry as a gap in the numbering, and its body uses manualStatusName(1) as the example of a null entry. I replace that example with a function that still uses an indexed table, pathKindName, whose default is "None".

A test should pin down the complete mapping of both functions and not just a sample, because a mistyped number is now the likeliest mistake. For manual status that means codes 0 to 8, with "Undefined" at 1, 4 and 5, and for automatic status codes 0 to 11, with "Undefined" at 1, 2, 4 and 6. Adding -1 and the first code past each end, 9 and 12, covers the fallback outside the listed range. Those expectations hold for the present tables too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives each controller state code its display word. Every public function keeps its own static
- * table, indexed by code from 0, and hands it to lookUp with that function's default word. A code
- * maps to a word only when it is inside the table and the entry is not null; the word is copied
- * into a new std::string on every call.
+ * table and hands it to lookUp with that function's default word. Most tables are plain words
+ * indexed by code from 0. The manual and automatic status numberings have holes between their
+ * codes, so their tables pair each word with its code instead. A code without a word gives the
+ * default; the word is copied into a new std::string on every call.
  */
 #include "monitor/StatusNames.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Words indexed by code from 0; a null entry (a gap in the controller's numbering) and every code
-// outside the table give the fallback.
+// A word together with its code, for a numbering that has holes between its codes.
+struct CodeWord {
+    int code;
+    const char* word;
+};
+
+// Words indexed by code from 0; a null entry (a code that has no word) and every code outside the
+// table give the fallback.
 template <std::size_t N>
 std::string lookUp(const char* const (&words)[N], int code, const char* fallback) {
     // The sign test comes before the cast, so a negative code such as -1 never turns into a huge
@@ -22,8 +29,20 @@
     if (code >= 0 && static_cast<std::size_t>(code) < N && words[code] != nullptr) {
         return words[code];
     }
-    // A null entry and an out-of-range code give the same result. For example, manualStatusName(1)
-    // and manualStatusName(9) both return "Undefined".
+    // A null entry and an out-of-range code give the same result. For example, pathKindName(0) and
+    // pathKindName(6) both return "None".
+    return fallback;
+}
+
+// Words paired with their codes, each code listed once and in any order. Every code that no entry
+// lists gives the fallback, whether it is a hole in the numbering, too large or negative.
+template <std::size_t N>
+std::string lookUp(const CodeWord (&words)[N], int code, const char* fallback) {
+    for (const CodeWord& entry : words) {
+        if (entry.code == code) {
+            return entry.word;
+        }
+    }
     return fallback;
 }
 
@@ -32,33 +51,36 @@
 std::string operationStateName(int code) {
     static const char* const kWords[] = {"StartUp",     "DeviceOpened", "DeviceOpenFailed", "ManualOp",
                                          "AutomaticOp", "DeviceClosed", "Finished"};
-    // A table entry's position is its code, so a new word must go at its numeric position and not
-    // simply at the end.
+    // These codes have no holes, so an entry's position is its code here. A new word must go at its
+    // numeric position and not simply at the end.
     return lookUp(kWords, code, "Undefined");
 }
 
 std::string manualStatusName(int code) {
-    // The null entries keep the later words at their codes: "ReadyActive" stays at 2 and
-    // "ServoOff" at 6. Removing a null entry would shift every word after it.
-    static const char* const kWords[] = {"Standby", nullptr, "ReadyActive", "ReadyToAutomaticOp",
-                                         nullptr,   nullptr, "ServoOff",    "Run",
-                                         "Fault"};
+    // Codes 1, 4 and 5 have no word and give the default.
+    static const CodeWord kWords[] = {
+        {0, "Standby"},
+        {2, "ReadyActive"},
+        {3, "ReadyToAutomaticOp"},
+        {6, "ServoOff"},
+        {7, "Run"},
+        {8, "Fault"},
+    };
     return lookUp(kWords, code, "Undefined");
 }
 
 std::string automaticStatusName(int code) {
-    static const char* const kWords[] = {"Standby",
-                                         nullptr,
-                                         nullptr,
-                                         "Run",
-                                         nullptr,
-                                         "Fault",
-                                         nullptr,
-                                         "ServoOnActive",
-                                         "ServoOffActive",
-                                         "CancelRoute",
-                                         "CancelRouteServoOffActive",
-                                         "Retry"};
+    // Codes 1, 2, 4 and 6 have no word and give the default.
+    static const CodeWord kWords[] = {
+        {0, "Standby"},
+        {3, "Run"},
+        {5, "Fault"},
+        {7, "ServoOnActive"},
+        {8, "ServoOffActive"},
+        {9, "CancelRoute"},
+        {10, "CancelRouteServoOffActive"},
+        {11, "Retry"},
+    };
     return lookUp(kWords, code, "Undefined");
 }
 
